The tests don't check what a request does once its file has changed on disk. Cover two cases: a request after a failed reading gets the model when the file is back, and a request for a kept model still gets that model at once after the text changes. Screen opening depends on both.

The test of the failing file ends once the failure is DataFileStatus::Missing, arrived is false and kept(path) is null. That shows that the old model is forgotten, but not that the path is usable again. If a failed reading left something behind for the path, a later request could join a dead reading or fail again, and these checks would still pass. The test of joined requests has a similar gap. Its third request gets the kept model at once, but nothing there changes the file before asking again.

ScreenFilesAhead promises that request answers from the reading on its way, otherwise from the kept model before it returns, otherwise from a new reading. Both cases follow from that order, so I extend the two tests that already reach the right state. Separate tests would have to repeat the failed reading and the joined requests just to get there.

In the first case I write b.json again with blue 4, reset failure and make a new request. Nothing is kept, so arrived must still be false when request returns. After finishReadings, arrived is true, failure is empty and blueOfKept(path) gives 4. Today the test stops with failure at Missing and no model. The reset matters because the earlier Missing would otherwise still be in the optional and hide whether the second request failed. The blue value shows that the model comes from the new text.

In the second case I write c.json with blue 6 and request it again without calling finishReadings. The size of arrivals must go from 3 to 4 inside that call, and arrivals[3] must be the same pointer as arrivals[0]. Comparing pointers is stricter than comparing colours, because it also rules out a second model with equal contents. This pins down that request does not wait for the disk when a model is kept. Noticing the new text is the job of readAhead, which reads the file again even when a model is kept. No helper has to change.

@@ -106,6 +106,18 @@
     // An empty optional equals no status, so this also fails if the failure callback never ran.
     EXPECT_EQ(failure, DataFileStatus::Missing);
     EXPECT_EQ(files().kept(path), nullptr);
+
+    // The failure does not stick to the path: once the file is back, a request reads it anew.
+    resources->writeDataText("b.json", screenOfColour(4));
+    failure.reset();
+    files().request(
+        path, [&arrived](const std::shared_ptr<const ScreenModel>& /*model*/) { arrived = true; },
+        [&failure](DataFileStatus status) { failure = status; });
+    EXPECT_FALSE(arrived) << "nothing is kept, so the model comes from a new reading";
+    finishReadings();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(blueOfKept(path), 4);
 }
 
 TEST_F(ScreenFilesAheadTest, RequestsJoinOneReadingAndAKeptModelComesAtOnce) {
@@ -130,6 +142,13 @@
     files().request(path, keep, {});
     ASSERT_EQ(arrivals.size(), 3u) << "kept: handed over before request returns";
     EXPECT_EQ(arrivals[2], arrivals[0]);
+
+    // A changed text does not hold a request up: the kept model comes at once all the same, and it
+    // is left to readAhead to notice the change.
+    resources->writeDataText("c.json", screenOfColour(6));
+    files().request(path, keep, {});
+    ASSERT_EQ(arrivals.size(), 4u) << "kept: handed over without waiting for the changed file";
+    EXPECT_EQ(arrivals[3], arrivals[0]);
 }
 
 TEST_F(ScreenFilesAheadTest, ReadingsAheadAreFewAtOnceWhileATapsAlwaysRuns) {
